A request with the wrong method to the update feed or the web build gets a 405 without an Allow header, although HTTP requires one and the routed paths already send it. A POST to /healthz is worse: without a web build it gets a 404, as if the health check did not exist. These should all be 405 responses naming GET and HEAD, so that clients can see what works.

In dispatch, only a path found in kRoutes gets a complete 405: the loop collects the methods into allow, and the response is built with error_response and an Allow header. The update feed and the web build throw HttpError{405, "method not allowed"} instead. HttpError holds just a status and a message, so whatever turns it into a response has no method list to send. HTTP requires Allow on a 405, so these two branches fall short of what the routed paths already do.

/healthz has a different problem. Its condition combines the path with the method, so a POST does not match and falls through. It is not under /api/ or /updates/, so the result depends on config_.web_dir: with a web build the POST gets the 405 without Allow, and without one it reaches the final 404. A health check should not seem to be missing because of an unrelated setting. I therefore match the path first and check the method inside that branch, which means moving the get flag above it.

I could add a header field to HttpError, but that struct lives in app.h and is shared by the handlers, which is too much for this need. Adding /healthz to kRoutes would need a member handler for a constant body, and the feed and the web build match by prefix or take any remaining path, so exact rows do not suit them. A small local function, method_not_allowed, is enough. It takes the request and the method list and returns the finished response, and the existing kRoutes case can use it too. It keeps the text "method not allowed" and still picks the error field through error_key. The three GET and HEAD places share one constant, kReadMethods.

Take POST /healthz with web_dir empty: today it gives 404 "not found", and afterwards it gives 405 with "Allow: GET, HEAD". POST /updates/latest.json is a 405 both before and after, but now carries the same Allow value. In the feed branch the method check stays ahead of the releases_dir check, so a POST there is still a 405 when no feed is configured. A POST to an unclaimed path with no web build stays a 404, because nothing is served there under any method. Unknown /api/ paths also keep their 404. The one status that changes is the /healthz one. Monitors that use GET or HEAD still get 200 with the same body.

Tests should pin down POST /healthz with and without web_dir, expecting 405 and "GET, HEAD" both times, and GET and HEAD on it still giving 200. They should also check the Allow value for a POST to the feed and to a web path, and that POST /api/snapshot still lists the methods from its own rows. As the 405 is now returned rather than thrown, I would also check that an allowed origin still receives its CORS headers on it; handle probably adds them to both kinds of result.

@@ -16,6 +16,17 @@
 
 // The page fetch's client reads the host's field name for its error text.
 ErrorKey error_key(const Request& req) { return req.path == "/fetch" ? ErrorKey::message : ErrorKey::error; }
+
+// The Allow value of the paths served outside kRoutes: health check, update feed and web build.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// A 405 has to name the methods that do work. HttpError carries no headers, so this answer is
+// returned instead of thrown.
+Response method_not_allowed(const Request& req, std::string allow) {
+  Response r = error_response(405, "method not allowed", error_key(req));
+  r.set("Allow", std::move(allow));
+  return r;
+}
 
 }  // namespace
 
@@ -119,25 +130,26 @@
     if (m == r.method) return (this->*r.handler)(req);
     allow += allow.empty() ? r.method : std::string(", ") + r.method;
   }
-  if (!allow.empty()) {
-    Response r = error_response(405, "method not allowed", error_key(req));
-    r.set("Allow", allow);
-    return r;
+  if (!allow.empty()) return method_not_allowed(req, std::move(allow));
+
+  bool get = m == "GET" || m == "HEAD";
+  // The path alone decides here, so a wrong method gets the same 405 with or without a web build.
+  if (p == "/healthz") {
+    if (!get) return method_not_allowed(req, kReadMethods);
+    return Response::json(200, R"({"status":"ok"})");
   }
-  if (p == "/healthz" && (m == "GET" || m == "HEAD")) return Response::json(200, R"({"status":"ok"})");
   // Unknown API paths stop here, so they get an error response and never reach the web build.
   if (starts_with(p, "/api/")) throw HttpError{404, "not found"};
 
-  bool get = m == "GET" || m == "HEAD";
   if (starts_with(p, "/updates/")) {
-    if (!get) throw HttpError{405, "method not allowed"};
+    if (!get) return method_not_allowed(req, kReadMethods);
     if (config_.releases_dir.empty()) throw HttpError{404, "no update feed configured"};
     // The prefix is cut off: /updates/latest.json asks for latest.json.
     return serve_release(config_.releases_dir, p.substr(std::string_view("/updates/").size()));
   }
   // The web build comes last because it takes any path not claimed above.
   if (!config_.web_dir.empty()) {
-    if (!get) throw HttpError{405, "method not allowed"};
+    if (!get) return method_not_allowed(req, kReadMethods);
     return serve_web(config_.web_dir, p);
   }
   throw HttpError{404, "not found"};
